Rebuilding a single-user database writes several large files: the backup, the temporary export, the new database and the copy that replaces the old one. Today the rebuild starts without looking at free disk space, so on a nearly full disk the user only finds out when some later step fails. Before the backup is written, the rebuild should estimate the space it needs. If a disk seems too small, it should name the place, give the needed and free megabytes, and ask whether to go on. Unless the user answers Yes, the rebuild stops there. The office server's rebuild stays as it is.

RebuildDatabase opens by starting a wait cursor, creating the automatic backups folder and going straight on to the path of the backup. Nothing there asks how much room the disk has. The rebuild is the operation in this program that multiplies the data: a backup, a text dump, a new database file in the temporary folder, and then the swap, which probably writes its own copy beside the database before renaming it into place.

The consequence is a late and vague failure. On a nearly full disk the backup may just fit, the dump may then fill what is left, and the user is told that one step failed, probably without hearing that the cause is disk space. No data is lost, because the database file is only replaced at the swap, but time is wasted and large leftovers may make the disk fuller than before.

The check belongs at the start, once, for all the files together. Testing before each step would be simpler, since free space then already reflects the earlier files. It would also stop a rebuild halfway, after the backup has used up the room, and that is the situation I want to avoid. The one thing I let happen first is creating the backups folder: an empty folder costs nothing, and a folder that does not exist yet cannot tell me which disk it is on.

The sizes can only be estimates. The backup is an online copy, so the size of the database file is a good figure for it. For a rebuild from the database itself I use that same size for the dump, the new file and the swap's copy. When the user picked an interchange file, no dump is written and the new database grows out of that file, so the file's size is the better figure for the new database and for the swap's copy.

Because these are estimates, I ask instead of refusing. A database full of free pages can shrink a great deal in a rebuild, and its owner may be rebuilding for exactly that reason; a hard refusal would block someone whose rebuild would have succeeded. The opposite error is possible too: Hebrew text takes more bytes in the database than in the Windows-1255 file, so a chosen file can give a larger database than I reckon. The message therefore says that there may not be enough room, and the existing failure handling stays necessary.

The backups folder, the temporary folder and the database may share one disk or sit on three. Comparing each need with the free space separately would count the same free bytes several times. I group the needs by the device number that stat gives and compare each sum with the space available on that device. For the database I pass the path of the file itself, not its folder: both stat and std::filesystem::space follow a symbolic link, so a linked database is measured on the disk where the real file is.

Leftovers also matter. The code removes an old dump before exporting and an old new-database file before creating a fresh one, so their bytes come back. I count only what the new file takes beyond the old one at the same path, and never less than zero. The floor at zero keeps a large leftover from hiding the needs of the backup, which is written before the leftover is removed. To make the estimate and the writing steps agree on the paths, each path gets one small helper that both use.

Take a 600 MB database with 1000 MB free, everything on one disk, no leftovers and no chosen file. The present lines go directly to the backup, which leaves about 400 MB for three more files. With the check, the needs are 600 MB for the backup, 1200 MB in the temporary folder and 600 MB for the swap, 2400 MB in all, and the question shows 2400 against 1000 before any of those files exists.

Take instead a 10 MB database with an 8 MB dump left from an earlier rebuild and 500 MB free. The temporary folder needs 10 MB for the new database and 2 MB beyond the old dump, so the sum is 32 MB. Nothing is asked and the rebuild runs as it does now. In the message the need is rounded up and the free space rounded down, so a shortage of a few bytes never appears as two equal numbers.

When a disk cannot be queried, the check passes over it. A place that stat cannot reach or a failing space call must not invent a new obstacle, and the later steps still report their own errors. For the same reason the question is skipped when the backups folder could not be created, since that failure is already handled right after. On the server there is no database file to measure and nothing to swap, so the check returns at once.

The wait cursor has to move below the question, because a busy cursor over a box that waits for an answer is misleading. Any answer but Yes returns the untouched outcome: not ok, no restart needed and no backup path, which callers already have to handle for a rebuild that never got started. I should still check how the command-line tool answers a question when nobody is at the terminal; if it answers No, an unattended rebuild on a short disk stops early, which seems acceptable to me.

Existing tests use small databases, so they should not meet the question unless the test disk is almost full. A real shortage is awkward to produce portably, but a sparse file works: a chosen source extended with resize_file beyond the available space should bring exactly one question. Answered No, it should leave the backups folder without a new copy and the database unchanged. A second case should pin that an ordinary small rebuild asks nothing.

@@ -2,10 +2,14 @@
 #include "maintenance/rebuild.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "foundation/config_file.h"
 #include "foundation/dbase.h"
@@ -29,6 +33,9 @@
     "אירעה שגיאה ביצירת בסיס נתונים - הנתונים הקיימים לא השתנו"_he;
 constexpr std::string_view kTablesFailed = "כשלון ביצירת טבלאות"_he;
 constexpr std::string_view kNoRowsForTable = "בקובץ שנבחר אין שורות לטבלה %s - הטבלה לא שונתה"_he;
+constexpr std::string_view kDiskShort =
+    "ייתכן שאין די מקום פנוי בדיסק לבנייה מחדש של בסיס הנתונים\r\n\r\n"
+    "מיקום: %s\r\nנדרש: כ-%llu MB, פנוי: %llu MB\r\n\r\nהאם להמשיך בכל זאת ?"_he;
 constexpr std::string_view kDatabaseBusy =
     "בסיס הנתונים תפוס בידי תכנית אחרת - סגור אותה ונסה שוב. הנתונים הקיימים לא השתנו"_he;
 
@@ -53,6 +60,72 @@
   if (!f) return false;
   std::fclose(f);
   return std::filesystem::is_regular_file(FsPath(path));
+}
+
+// Where the rebuild writes its backup, its dump and its new database.
+std::string AutoBackupsFolder(const MaintenanceContext& ctx) {
+  return ctx.backupsDir + "/" + kAutoBackupsFolder;
+}
+std::string RebuildDumpPath(const MaintenanceContext& ctx) {
+  return ctx.tempDir + "/" + kRebuildExportFile;
+}
+std::string FreshDatabasePath(const MaintenanceContext& ctx) {
+  return ctx.tempDir + "/" + kRebuildDatabaseFile;
+}
+
+// The size of the file at path; 0 when there is none or it cannot be read.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(FsPath(path), ec);
+  return ec ? 0 : size;
+}
+
+// The bytes a new file of that size takes at path beyond the old one, which is removed first.
+std::uintmax_t GrowthAt(const std::string& path, std::uintmax_t size) {
+  const std::uintmax_t old = SizeOf(path);
+  return size > old ? size - old : 0;
+}
+
+// An existing file or folder, and the bytes the rebuild's new files take on its disk.
+struct DiskNeed {
+  std::string place;
+  std::uintmax_t bytes = 0;
+};
+
+// What a rebuild of the database file writes: the backup, the dump (unless the user chose one),
+// the new database and the swap's copy of it. An estimate, from the size of what is read.
+std::vector<DiskNeed> RebuildNeeds(const MaintenanceContext& ctx, const std::string& source) {
+  const std::uintmax_t database = SizeOf(ctx.db.Path());
+  const std::uintmax_t fresh = source.empty() ? database : SizeOf(source);
+  std::uintmax_t temp = GrowthAt(FreshDatabasePath(ctx), fresh);
+  if (source.empty()) temp += GrowthAt(RebuildDumpPath(ctx), database);
+  return {{AutoBackupsFolder(ctx), database}, {ctx.tempDir, temp}, {ctx.db.Path(), fresh}};
+}
+
+// Asks whether to go on when a disk seems too full for the rebuild's files, those on one disk
+// taken together. True when there is room or on Yes; a disk that cannot be asked is passed over.
+bool ConfirmDiskRoom(const MaintenanceContext& ctx, const std::string& source) {
+  if (ctx.db.IsServer()) return true;
+  std::map<dev_t, DiskNeed> disks;
+  for (const DiskNeed& need : RebuildNeeds(ctx, source)) {
+    struct stat info;
+    if (::stat(FsPath(need.place).c_str(), &info) != 0) continue;
+    DiskNeed& disk = disks[info.st_dev];
+    if (disk.place.empty()) disk.place = need.place;
+    disk.bytes += need.bytes;
+  }
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  for (const auto& [device, need] : disks) {
+    std::error_code ec;
+    const std::uintmax_t room = std::filesystem::space(FsPath(need.place), ec).available;
+    if (ec || room >= need.bytes) continue;
+    const unsigned long long needed = (need.bytes + kMegabyte - 1) / kMegabyte;
+    const unsigned long long available = room / kMegabyte;
+    const std::string question =
+        Format(std::string(kDiskShort).c_str(), need.place.c_str(), needed, available);
+    if (UI().ShowMessage("שים לב"_he, question, BoxKind::Question) != Answer::Yes) return false;
+  }
+  return true;
 }
 
 // The tables of the configuration, made in db; false when one of them could not be made.
@@ -93,13 +166,17 @@
 
 MaintenanceOutcome RebuildDatabase(const MaintenanceContext& ctx, const std::string& source,
                                    ImportResult* result) {
-  WaitCursor wait;
   MaintenanceOutcome outcome;
 
-  // 1. A copy of everything before anything else happens.
-  const std::string autoBackups = ctx.backupsDir + "/" + kAutoBackupsFolder;
+  // A disk too full is asked about before the first file is written; the backups folder is made
+  // first, so that its disk is known.
+  const std::string autoBackups = AutoBackupsFolder(ctx);
   std::error_code ec;
   std::filesystem::create_directories(FsPath(autoBackups), ec);
+  if (!ec && !ConfirmDiskRoom(ctx, source)) return outcome;
+  WaitCursor wait;
+
+  // 1. A copy of everything before any data is touched.
   const ProgressFn& progress = ctx.progress;
   const std::string backup =
       BackupPath(autoBackups, backup_prefix::kBeforeRebuild, std::time(nullptr));
@@ -121,7 +198,7 @@
   // 2, 3. The dump: a fresh one of the open database, or the file the user chose.
   std::string dump = source;
   if (dump.empty()) {
-    dump = ctx.tempDir + "/" + kRebuildExportFile;
+    dump = RebuildDumpPath(ctx);
     if (!RemoveFile(dump)) {
       Tell(kExportNotDeleted);
       return outcome;
@@ -147,7 +224,7 @@
   }
 
   // 4, 5. A new database with the tables of the configuration as it stands.
-  const std::string fresh = ctx.tempDir + "/" + kRebuildDatabaseFile;
+  const std::string fresh = FreshDatabasePath(ctx);
   if (!RemoveFile(fresh + "-journal") || !RemoveFile(fresh)) {
     Tell(kNewNotDeleted);
     return outcome;
